The ALSA wave-out tests say little about what happens to a queue of several buffers on a paused device. The reset test has only one buffer queued when it resets, so a reset that hands back just the first buffer would still pass. Resuming a paused queue, and closing a device that still holds buffers, are not tested. Please cover these cases: a reset returns all the queued buffers unplayed, a restart plays the paused queue completely and in order, and a refused close leaves the device and its queue usable.

The weakness starts in ResetReturnsQueuedBuffersAndThePcmPlaysOn. Its name speaks of buffers, but it pauses the device, writes the single header ha, and then calls waveOutReset. The check after the reset is that log.Count(WOM_DONE) equals 1 and that ha carries WHDR_DONE. With one header in the queue, "the first buffer came back" and "every buffer came back" are the same observation, so the test cannot tell them apart.

The service promises more than that. The contract of waveOutReset is that it returns every queued buffer as done before the call returns, and the contract of waveOutClose is that it fails with WAVERR_STILLPLAYING while buffers are queued. Both statements are about a queue, and a queue only becomes interesting with more than one entry in it. These are the promises I want to hold the ALSA backend to, because a caller that streams audio normally has several buffers outstanding.

Take a faulty reset that completes only the head of the queue as a concrete example. Under the present lines the queue holds one buffer of 16384 bytes, the count after the reset is 1, and the test passes. With three paused buffers of 16384, 4096 and 16384 bytes, the same faulty reset leaves the count at 1 where 3 is expected. The second and third headers also lack WHDR_DONE, so the loop over the headers fails for them too.

I keep the count immediately after waveOutReset, without a wait in front of it. Waiting would accept a reset that returns early and lets the service thread finish the buffers later, which is exactly what the contract rules out. The comment there speaks of "the buffer", so it has to say that all the buffers are back by that point.

The rest of that test then has to follow the new number. It waits for 2 WOM_DONE messages today, one from the reset and one from b. With three buffers returned by the reset, a wait for 2 would be satisfied before b has played, and the unprepare and close after it could fail because b is still queued. The wait therefore becomes paused.size() + 1, which is 4. The final comparison of the capture with b stays, and it now shows that none of the three paused buffers reached the file.

The second case is a restart without a reset. I pause the device before the first write, queue three blocks, and call waveOutRestart. Pausing first matters, because otherwise the service could finish a block before the pause takes effect and the starting state would depend on timing. The existing reset test uses the same order for the same reason.

For the restart case I use the stereo 44100 Hz 16-bit format with blocks of 65536, 12000 and 65536 bytes. All three sizes are multiples of the 4-byte frame. Each block has its own Pattern seed, so even the two blocks of equal length differ in content. A correct run gives five messages, namely WOM_OPEN, three WOM_DONE in header order and WOM_CLOSE, and a capture of 143072 bytes. If the two large blocks changed places, the capture would keep its length but not its content, and the param1 comparison would fail as well.

Before the restart I also check that no WOM_DONE has arrived and that no header is marked done. This is a one-sided check: a device that ignores the pause might not have finished a block yet when the count is read, so the check could miss that fault. It cannot fail on a correct device, though. I prefer that to a fixed sleep, which would slow the suite and still prove nothing for certain.

The third case is the refused close. With two buffers paused in the queue, waveOutClose has to return WAVERR_STILLPLAYING, and no WOM_CLOSE may appear in the log. Stopping there would leave half of the question open, because a close that reports failure could still have torn down the PCM or dropped the queue. So the test restarts the device afterwards, waits for both buffers, closes it successfully, and compares the capture with the two blocks joined. I make the refusal an ASSERT_EQ, since nothing after it makes sense if the handle is already gone.

The close case uses a paused queue and not a playing one. Behind the file plugin sits the null plugin, and how fast buffers complete there probably depends on how the backend paces its writes. A close issued during playback could therefore meet an empty queue and succeed legitimately. Pausing removes that race.

Four tests now need to prepare and write a list of blocks, and PlaysThroughTheFilePluginInOrder already has the loop for it. I move that loop into the fixture as Queue, which takes the headers and the blocks, and let the playback test call it as well. The calls and their order stay the same. A local copy in each test would also work, but the interesting part of each test would then be harder to find among the setup.

Queue uses ASSERT_EQ, and a fatal failure inside a helper leaves only the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a wait of up to ten seconds for a message that never comes. The vectors are sized before the call and not touched until the buffers are done, because the device holds pointers to the headers and to their data.

The concatenation of blocks into the expected capture gets the same treatment. The playback test builds it in place, and the two new tests need it too, so it becomes the small function Joined in the anonymous namespace. I leave the waveOutOpen calls written out in each test, since the format and the callback arguments are useful to see where they are used.

I do not assert the order in which a reset returns its buffers, nor the exact flags of a header while it waits in the queue. The contract that I rely on says nothing about either, and a test should not fix something that the service has not promised. For the same reason the new cases keep to the two formats that the tests already play through to the capture file, so a failure points to the queue handling and not to a format conversion.

@@ -49,6 +49,19 @@
             && std::strcmp(caps.szPname, "Default output") == 0;
     }
 
+    // Prepares and writes headers[i] over blocks[i], in index order. Neither vector may change
+    // until the buffers are done, since the device keeps pointers into both. A failure here ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Queue(HWAVEOUT device, std::vector<WAVEHDR>& headers, std::vector<std::vector<char>>& blocks)
+    {
+        ASSERT_EQ(headers.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            PrepareHeader(headers[i], blocks[i]);
+            ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+    }
+
     ScratchDir scratch;
     // The file plugin writes frames here in "raw" format, so its contents should equal the played
     // buffers byte for byte.
@@ -65,6 +78,14 @@
     "{ type multi slaves.a.pcm \"tofile\" slaves.a.channels 2 "
     "bindings.0 { slave a channel 0 } bindings.1 { slave a channel 1 } }";
 
+// The blocks end to end, as the capture holds them once all have played in order.
+std::vector<char> Joined(const std::vector<std::vector<char>>& blocks)
+{
+    std::vector<char> all;
+    for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
 }  // namespace
 
 TEST_F(AlsaDevice, PlaysThroughTheFilePluginInOrder)
@@ -86,11 +107,7 @@
     // is 3000 frames.
     std::vector<std::vector<char>> blocks{Pattern(65536, 1), Pattern(65536, 2), Pattern(12000, 3)};
     std::vector<WAVEHDR> headers(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        PrepareHeader(headers[i], blocks[i]);
-        ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(Queue(device, headers, blocks));
     // Headers are unprepared only after all three are done, since a queued header cannot be
     // unprepared.
     ASSERT_TRUE(log.WaitFor(WOM_DONE, blocks.size()));
@@ -105,9 +122,7 @@
         EXPECT_EQ(messages[i + 1].param1, reinterpret_cast<DWORD_PTR>(&headers[i]));
     EXPECT_EQ(messages.back().message, WOM_CLOSE);
 
-    std::vector<char> expected;
-    for (const auto& b : blocks) expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(ReadAll(capture), expected);
+    EXPECT_EQ(ReadAll(capture), Joined(blocks));
 }
 
 TEST_F(AlsaDevice, QueryRefusesWhatThePcmCannotTake)
@@ -138,6 +153,60 @@
     EXPECT_FALSE(DefaultIsFirst());
 }
 
+TEST_F(AlsaDevice, RestartPlaysThePausedQueueInOrder)
+{
+    ASSERT_GE(Configure(kFileDefault), 1u);
+    ASSERT_TRUE(DefaultIsFirst());
+    const WAVEFORMATEX format = PcmFormat(2, 44100, 16);
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(&CallbackLog::Callback),
+                          reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    std::vector<std::vector<char>> blocks{Pattern(65536, 6), Pattern(12000, 7), Pattern(65536, 8)};
+    std::vector<WAVEHDR> headers(blocks.size());
+    ASSERT_NO_FATAL_FAILURE(Queue(device, headers, blocks));
+    // No buffer may come back before the restart.
+    EXPECT_EQ(log.Count(WOM_DONE), 0u);
+    for (const WAVEHDR& h : headers) EXPECT_FALSE(WaveHeaderFlags(h) & WHDR_DONE);
+
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.WaitFor(WOM_DONE, blocks.size()));
+    for (WAVEHDR& h : headers) EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+
+    const auto messages = log.Snapshot();
+    ASSERT_EQ(messages.size(), 5u);
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        EXPECT_EQ(messages[i + 1].param1, reinterpret_cast<DWORD_PTR>(&headers[i]));
+    EXPECT_EQ(ReadAll(capture), Joined(blocks));
+}
+
+TEST_F(AlsaDevice, ARefusedCloseLeavesThePausedQueuePlayable)
+{
+    ASSERT_GE(Configure(kFileDefault), 1u);
+    ASSERT_TRUE(DefaultIsFirst());
+    const WAVEFORMATEX format = PcmFormat(1, 8000, 8);
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(&CallbackLog::Callback),
+                          reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    std::vector<std::vector<char>> blocks{Pattern(16384, 9), Pattern(4096, 10)};
+    std::vector<WAVEHDR> headers(blocks.size());
+    ASSERT_NO_FATAL_FAILURE(Queue(device, headers, blocks));
+    ASSERT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+    EXPECT_EQ(log.Count(WOM_CLOSE), 0u);
+
+    // The refusal must not have dropped the queue or the PCM: both buffers still play.
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.WaitFor(WOM_DONE, blocks.size()));
+    for (WAVEHDR& h : headers) EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.Count(WOM_CLOSE), 1u);
+    EXPECT_EQ(ReadAll(capture), Joined(blocks));
+}
+
 TEST_F(AlsaDevice, ResetReturnsQueuedBuffersAndThePcmPlaysOn)
 {
     ASSERT_GE(Configure(kFileDefault), 1u);
@@ -147,28 +216,29 @@
     ASSERT_EQ(waveOutOpen(&device, 0, &format, reinterpret_cast<DWORD_PTR>(&CallbackLog::Callback),
                           reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    // Pausing before the write keeps the buffer queued, so the reset below has something to return
+    // Pausing before the writes keeps the buffers queued, so the reset below has several to return
     // unplayed.
     ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
-    std::vector<char> a = Pattern(16384, 4), b = Pattern(16384, 5);
-    WAVEHDR ha, hb;
-    PrepareHeader(ha, a);
-    ASSERT_EQ(waveOutPrepareHeader(device, &ha, sizeof ha), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &ha, sizeof ha), MMSYSERR_NOERROR);
+    std::vector<std::vector<char>> paused{Pattern(16384, 4), Pattern(4096, 11), Pattern(16384, 12)};
+    std::vector<WAVEHDR> pausedHeaders(paused.size());
+    std::vector<char> b = Pattern(16384, 5);
+    WAVEHDR hb;
+    ASSERT_NO_FATAL_FAILURE(Queue(device, pausedHeaders, paused));
     ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
-    // Counted right after the reset without waiting, so the reset must have returned the buffer
-    // before it came back.
-    EXPECT_EQ(log.Count(WOM_DONE), 1u);
-    EXPECT_TRUE(WaveHeaderFlags(ha) & WHDR_DONE);
+    // Counted right after the reset without waiting, so the reset must have returned all the
+    // buffers before it came back.
+    EXPECT_EQ(log.Count(WOM_DONE), paused.size());
+    for (const WAVEHDR& h : pausedHeaders) EXPECT_TRUE(WaveHeaderFlags(h) & WHDR_DONE);
 
     // Restart after the reset shows the PCM still plays; only `b` should reach the file.
     ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
     PrepareHeader(hb, b);
     ASSERT_EQ(waveOutPrepareHeader(device, &hb, sizeof hb), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &hb, sizeof hb), MMSYSERR_NOERROR);
-    ASSERT_TRUE(log.WaitFor(WOM_DONE, 2));
-    EXPECT_EQ(waveOutUnprepareHeader(device, &ha, sizeof ha), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log.WaitFor(WOM_DONE, paused.size() + 1));
+    for (WAVEHDR& h : pausedHeaders)
+        EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutUnprepareHeader(device, &hb, sizeof hb), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-    EXPECT_EQ(ReadAll(capture), b);  // the paused buffer never played
-}
+    EXPECT_EQ(ReadAll(capture), b);  // none of the paused buffers played
+}
